The binding tests say nothing about fields whose shown text comes from a get-text handler. Such a text can change while the field's value and formats stay the same, so an editor that skips unchanged values could go on showing an outdated text unnoticed. We want coverage that the text is followed after a post, after disabled controls are enabled again, and when the editor gains and loses the focus.

The opening comment of these tests states the rule: a change that leaves an editor's value and state as they were does not touch the editor. It then names what must still come through, namely typed input dropped by a cancel or a move, and state and formats changed by code. A get-text handler is missing from that list, although it is the case where comparing values gives the wrong answer. `DbFieldLink::onRefresh` documents an exemption for such fields, because their text may follow anything. If that exemption were lost, the cases named in the comment would probably still pass.

I want a handler that resembles a real rule, so the text of `Betrag` gets a unit that depends on `Art` in the same record. The handler reads `Art` through `f.dataSet()`. The alternative is a local variable captured by reference, but the fixture's table and window outlive the test body, so a late repaint could then read a dead variable. Without a capture that problem does not exist. I bind a `DbLineEdit` and a `DbLabel` to the field, since both have to show the same display text.

The first record of the fixture holds 12.5 in `Betrag` and 1 in `Art`, so both widgets start with "12,5 kg". Setting `Art` to 2 and posting must give "12,5 t", while `asFloat()` on `Betrag` still returns 12.5. A binding that compared only value and formats would leave "12,5 kg" on the screen, and the new expectation fails in exactly that case. Today the comment, taken literally, promises the opposite for this input. I check after `post()` and not straight after `setValue()`, because a post is a whole-record change. Whether a change of `Art` alone reaches an editor of `Betrag` before the post is not something I want to fix in a test.

Two further situations belong to the same promise. With the controls disabled, setting `Art` back to 1 must leave "12,5 t" in place, and `enableControls()` must then bring "12,5 kg". Here too the value of `Betrag` never changes, so the catch-up depends on the same exemption. The handler also distinguishes display from editing: when the line edit has the focus it must show "12,5" without a unit, and after the focus moves to `other` the unit must be back. This makes sure that the unit never ends up in the text the user edits.

I leave out what happens when a handler is taken off a field that is already shown. The documented exemption speaks of a field that has a handler, so the outcome there still has to be checked and should not be asserted by guesswork. Besides the new test, only the opening comment has to change, so that its summary also names texts from a get-text handler.

@@ -1,7 +1,8 @@
 // The binding keeps its field and passes on only what changes the picture: editors bound
 // before their table is re-created show and write the new fields; a change that leaves
 // an editor's value and state as they were does not touch it; typed input is still
-// dropped by a cancel or a move; state and formats changed by code are shown.
+// dropped by a cancel or a move; state and formats changed by code are shown, and so is
+// a text that a get-text handler takes from another field.
 #include "dbwidgets_fixture.h"
 
 #include "platform/widgets/dbwidgets.h"
@@ -207,6 +208,46 @@
     EXPECT_EQ(t[Q("Schalter")].asInteger(), -1);
 }
 
+TEST_F(DbBinding, ATextThatAGetTextHandlerTakesFromAnotherFieldIsFollowed)
+{
+    // The unit shown after the amount depends on another field of the record.
+    t[Q("Betrag")].onGetText = [](Field& f, QString& text, bool displayText) {
+        text = f.asString();
+        if (displayText)
+            text += f.dataSet()[Q("Art")].asInteger() == 2 ? Q(" t") : Q(" kg");
+    };
+    auto* betrag = add(new DbLineEdit(&ds, Q("Betrag")));
+    auto* anzeige = add(new DbLabel(&ds, Q("Betrag")));
+    show();
+    EXPECT_EQ(betrag->text(), Q("12,5 kg"));
+    EXPECT_EQ(anzeige->text(), Q("12,5 kg"));
+
+    // The amount's value and formats stay as they were, its text does not.
+    t.edit();
+    t[Q("Art")].setValue(2);
+    t.post();
+    EXPECT_EQ(t[Q("Betrag")].asFloat(), 12.5);
+    EXPECT_EQ(betrag->text(), Q("12,5 t"));
+    EXPECT_EQ(anzeige->text(), Q("12,5 t"));
+
+    // Disabled controls keep the old text until they are enabled again.
+    t.disableControls();
+    t.edit();
+    t[Q("Art")].setValue(1);
+    t.post();
+    EXPECT_EQ(betrag->text(), Q("12,5 t"));
+    EXPECT_EQ(anzeige->text(), Q("12,5 t"));
+    t.enableControls();
+    EXPECT_EQ(betrag->text(), Q("12,5 kg"));
+    EXPECT_EQ(anzeige->text(), Q("12,5 kg"));
+
+    // The editor with the focus shows the handler's text for editing.
+    focus(betrag);
+    EXPECT_EQ(betrag->text(), Q("12,5"));
+    leaveTo(other);
+    EXPECT_EQ(betrag->text(), Q("12,5 kg"));
+}
+
 TEST_F(DbBinding, EditorsThatGoOrComeWhileAChangeIsPassedOnAreSafe)
 {
     QPointer<DbLineEdit> gone = add(new DbLineEdit(&ds, Q("Name")));
